A consent request can be tagged for a player under the age of consent, but the local client ignores the tag. Such a player is still offered the form, so a desktop build cannot exercise that path. When a tagged update succeeds, no form should be available, and a panel already open should close without storing an answer and report an error to whoever showed it. A form loaded earlier should also be refused with an error once the latest successful update leaves no form available. Untagged requests should otherwise behave as they do now, and the reported consent status should not depend on the tag.

RequestConsentInfoUpdate takes a ConsentRequestParameters, but its parameter has no name, so nothing in the function can read it. The struct has one field, tagForUnderAgeOfConsent, which defaults to false. A game that sets it to true therefore gets exactly the same answer as one that leaves it alone. The client stands in for the consent SDK on a desktop build, so the branch a game has for under-age players cannot be tried there.

The decisive line is formAvailable_ = required_. Take a client with required_ true and a request whose tag is true. When the latency ends and the update has not failed, formAvailable_ becomes true, so the form is on offer to a player who is not supposed to give consent. With the tag taken into account the expression is required_ && !underAge, which is false for the same input. For an untagged request with required_ true, both versions give true.

The tag belongs to one request, so I copy it into a local bool and capture it in the lambda by value. The parameters arrive by const reference and the lambda runs later from pending_, so capturing the reference would risk reading an object that no longer exists. Copying also keeps two waiting updates independent, because each carries its own tag. This differs from required_, which is deliberately read when the latency ends so that a change during the wait still counts.

I considered answering NotRequired for a tagged request, since that would also make a game skip the form. I prefer to leave the status alone. Whether consent is required depends on where the player is, and the LocalConsentClient documentation promises Required until a choice has been made whenever the setting asks for it. A tagged player in such a place is one from whom consent is required but cannot be collected. An unavailable form says precisely that, and the branch on required_ that follows stays as it is.

Availability alone does not cover a form that was loaded earlier. ShowForm checks only view_.showing() before it stores the callback, increments formsShown_ and opens the panel. A game can load a form after an untagged update, run a tagged one, and then show the old form object. Today the panel opens, and it would still open if I changed only the assignment to formAvailable_. ShowForm therefore has to test formAvailable_ as well.

That test also affects a case without any tag. Suppose a form is loaded while consent is required, SetConsentRequired(false) is called, and another update succeeds. formAvailable_ is then false, yet showing the old form today takes formsShown_ from 0 to 1 and opens the panel. With the new test formsShown_ stays at 0 and the caller receives kErrorNoForm with the text "The form is no longer available". I think this is the right rule for both cases, because a form should not outlive the availability that allowed it to be loaded.

The order of the two refusals matters a little. I keep the view_.showing() test first, so a second Show while a panel is open still gets "A consent form is showing already", whatever formAvailable_ says. The availability test comes after it and before formDone_ is assigned, so a refused caller never replaces a stored callback. Both refusals are posted, which keeps the promise that no caller is answered inside its own call.

The remaining case is a panel that is already on the screen when a tagged update succeeds. If it stayed there, the player could still tap a button, and Choose would store an answer that should not have been asked for. The update therefore hides the panel and answers the waiting callback with an error, since ConsentForm documents that done also runs when the form failed. Nothing is written to the preference store. I limit the closing to tagged updates: an untagged one that finds consent no longer required leaves an open panel alone, as it does now.

Closing the panel from the update needs the same handling of formDone_ that Choose has: move the callback out, empty the member explicitly because a moved-from std::function is unspecified, and post an event that calls it if it is set. I do not want a second copy of that sequence, so a small function in the anonymous namespace takes the callback by reference and returns the event. Choose passes std::nullopt to it, and the refusals in ShowForm pass their errors. A free function is enough here, and it leaves the class declaration untouched.

Timing follows from how events are posted. The closing happens inside the update's own lambda, and the file's comment on pending updates and posted answers says both run from Tick. The update's callback runs at the end of that lambda, while the form's callback is only posted there, so the game hears about the update first and about the closed form afterwards. If a second tagged update finds the panel still reported as showing, the callback has already been taken out, so the second event calls nothing.

A failed update returns before any of this. A tagged request that meets the failure flag therefore leaves the status, the availability and an open panel as they were, in line with the existing comment on failed updates. The tag is also not remembered: if a later untagged update succeeds while consent is required, the form is available again, because every successful update assigns formAvailable_ afresh.

A test should run a tagged update with consent required and check that IsConsentFormAvailable is false while consentStatus matches that of an untagged run. It should show a form loaded before the tagged update and expect an error and an unchanged formsShown. It should also open a panel, let a tagged update finish, and expect the form's callback exactly once with an error, choice() still None, and Choose returning false. A tagged update that fails should leave the panel open. The untagged accept and decline paths deserve a check too, since Choose now answers through the shared function.

@@ -2,8 +2,9 @@
  * Plays the consent flow of information update, form loading, form display and choice. An update
  * waits out the latency in pending_, while the other answers are posted; both kinds run from Tick,
  * so no caller is answered inside its own call. The update sets the status and whether a form is
- * available, which LoadConsentForm then depends on. Choose stores the answer in the preference
- * store, where the next update finds it.
+ * available, which LoadConsentForm and the showing of a loaded form then depend on. A request
+ * tagged for a player under the age of consent makes no form available and closes one that is
+ * open. Choose stores the answer in the preference store, where the next update finds it.
  */
 #include "platform/services/LocalConsentClient.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kErrorNetwork = 1;
 constexpr int kErrorNoForm = 2;
+
+// The event that tells the caller of a form how it ended: with no error after a choice, with one
+// if the form was refused or closed. The callback is taken out of `callback`, so it runs once.
+std::function<void()> AnswerForm(ConsentClient::Done& callback, std::optional<ConsentError> error) {
+    ConsentClient::Done done = std::move(callback);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    callback = nullptr;
+    return [done = std::move(done), error = std::move(error)] {
+        if (done) done(error);
+    };
+}
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -50,7 +62,8 @@
     return ServicesModule::Get().consent();
 }
 
-// The loaded form: shows the panel through its client, while that lives.
+// The loaded form: shows the panel through its client, while that lives. The client refuses it
+// once an update has left no form available.
 class LocalConsentClient::Form : public ConsentForm {
   public:
     Form(LocalConsentClient* client) : client_(client), alive_(client->alive_) {}
@@ -87,19 +100,34 @@
     status_ = ConsentStatus::Unknown;
 }
 
-void LocalConsentClient::RequestConsentInfoUpdate(const ConsentRequestParameters&, Done done) {
+void LocalConsentClient::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
+                                                  Done done) {
     // The failure flag is used up by this request, even if several updates are waiting. required_
     // is read when the latency ends, so a change during the wait still counts.
     bool fail = failNextUpdate_;
     failNextUpdate_ = false;
-    pending_.push_back({Time::unscaledTimeAsDouble() + latency_, [this, fail, done] {
+    // The tag belongs to this request alone. It is copied, as the parameters may be gone when the
+    // latency ends.
+    bool underAge = parameters.tagForUnderAgeOfConsent;
+    pending_.push_back({Time::unscaledTimeAsDouble() + latency_, [this, fail, underAge, done] {
                             // A failed update leaves the status and the form's availability as
                             // they were.
                             if (fail) {
                                 if (done) done(ConsentError{kErrorNetwork, "Network error"});
                                 return;
                             }
-                            formAvailable_ = required_;
+                            // A player under the age of consent cannot give it, so no form is
+                            // offered. The status does not depend on the tag.
+                            formAvailable_ = required_ && !underAge;
+                            // A panel that is open already is closed without storing an answer,
+                            // and the caller that showed it is told.
+                            if (underAge && view_.showing()) {
+                                view_.Hide();
+                                Post(AnswerForm(
+                                    formDone_,
+                                    ConsentError{kErrorNoForm,
+                                                 "The player is under the age of consent"}));
+                            }
                             if (!required_) {
                                 status_ = ConsentStatus::NotRequired;
                             } else {
@@ -127,9 +155,13 @@
 void LocalConsentClient::ShowForm(Done done) {
     // A second form is refused, so the first one's callback in formDone_ is not overwritten.
     if (view_.showing()) {
-        Post([done = std::move(done)] {
-            if (done) done(ConsentError{kErrorNoForm, "A consent form is showing already"});
-        });
+        Post(AnswerForm(done, ConsentError{kErrorNoForm, "A consent form is showing already"}));
+        return;
+    }
+    // The form may have been loaded before an update that left none available, so availability is
+    // tested again here.
+    if (!formAvailable_) {
+        Post(AnswerForm(done, ConsentError{kErrorNoForm, "The form is no longer available"}));
         return;
     }
     formDone_ = std::move(done);
@@ -148,11 +180,7 @@
     status_ = ConsentStatus::Obtained;
     Log::Info(std::string("Consent ") + ConsentChoiceName(c));
     view_.Hide();
-    Post([done = std::move(formDone_)] {
-        if (done) done(std::nullopt);
-    });
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    formDone_ = nullptr;
+    Post(AnswerForm(formDone_, std::nullopt));
     return true;
 }
 
